What the link-check report knows about a column is scattered. The headings are in one array, the sort rule in one switch and the cell text in another, and nothing ties the three together. A new or moved column can get a heading and still silently sort as all equal or show empty cells. Bring the heading, sort rule and cell text of each column together, and let the build fail when the columns and their definitions disagree. Sorting by title or URL should also stop copying both strings for every comparison. Headings, cell texts and sort orders must stay as they are.

The report answers three questions about a column: what its heading is, how two rows compare in it, and what text a row shows in it. Today each answer is in a different place. LinkCheckColumnTitle has a static array of six headings, Compare has a switch over the column for sorting, and Cell has a second switch over the same enumerators for the text. To understand one column, I have to read all three.

The bigger problem is how these places fail when they drift apart. The titles array is sized by kCheckColCount, so a forgotten heading becomes a null pointer and the compiler accepts it. Compare has a default that returns 0, so a column without a case makes all rows equal, and the tie-break on the row index then leaves them in check order. Cell has a default that returns an empty string. Both switches run over a plain int, so the compiler cannot warn about a missing enumerator either.

The array has one more weakness, which is that it relies on position alone. If someone moves an enumerator, the two switches follow it because they use names, but the headings stay where they are. The user would then see one column's heading over another column's cells. Nothing in these lines would catch that during the build.

Compare also does needless work. Its local lambda three takes its arguments as auto by value, so for kCheckColTitle, kCheckColUrl and kCheckColFinalUrl each call copies two std::string objects just to read them. Sorting a thousand rows takes roughly ten thousand comparisons, which means about twenty thousand string copies. That is not a disaster, but it serves no purpose, and I am rewriting this code anyway.

I want one table, kColumns, with one entry per column. An entry holds the enumerator, the heading, a comparison function and a text function. The two functions are plain function pointers filled from lambdas without captures, so the table can be constexpr and needs no setup at run time. Everything about the time column, including its rule for unchecked links, then stands in one entry.

I considered keeping the switches and only removing their defaults. That would need the int parameter converted to LinkCheckColumn first, and it would still leave three places to update, with only a warning as protection. A class per column with virtual functions would also work, but it is far too heavy for six small pairs of functions. A std::map keyed by column would add a lookup and run-time construction, although the columns are already numbered densely from zero.

Indexing the table by column number brings back the reliance on position, so the table has to prove its own order. That is why each entry names its enumerator, and a constexpr function, ColumnsInOrder, checks that entry i names column i. A static_assert on it turns a swapped pair into a build error. The array is declared with kCheckColCount elements, so an entry too many is already an error. With an entry too few, the last element is zero-initialised and names kCheckColResult, which does not match its index, so the same check fails.

The comparison becomes a small template, Three, that takes both values by const reference. It uses operator< in the same two steps as the lambda does now, so the results are the same. For the titles "Beta" and "alpha", the present code returns -1 because the byte of "B" is smaller than the byte of "a", and the new code returns -1 for the same reason. The only difference is that the two strings are no longer copied. Whether byte order is the best order for people to read is a separate question, and I leave it alone.

The special cases of the cell texts move over with their comments. A row with httpCode 404 gives "404" in the code column now and afterwards, and a row with httpCode 0 gives an empty cell in both. In the time column, an outcome with 120 milliseconds gives "120" if the link was checked, and an empty text if its result is Unchecked. The result column still takes its word from LinkCheckResultText and its rank from Severity, so neither the words nor their order is decided anew.

Column numbers outside the table need the same care as today. LinkCheckColumnTitle returns "" for them, Cell returns an empty string, and SortBy returns before it touches m_ascending or m_column. I put the range check into one helper, FindColumn, which returns a null pointer for such a number, and each of the three functions keeps its own answer for that case. For example, column 6 equals kCheckColCount, so it gives an empty heading and an empty cell and leaves the sort untouched, exactly as before.

There is one small difference inside Cell. Today it fetches the row before it looks at the column, while the new version fetches it only when the column exists. For a valid shown position this changes nothing in the returned text. An invalid position with a valid column is still the caller's mistake, as it is now.

In SortBy only the guard and the comparison call change. The toggle between ascending and descending stays, as do the reversal of c for a descending sort and the tie-break on the row index. The entry is looked up once before the sort and the lambda uses the pointer, so the switch no longer runs for each pair of rows. Instead, each comparison makes one call through a function pointer, which is a cheap exchange.

No caller needs to change. The dialog asks LinkCheckColumnTitle for its headings and Cell for its item texts, and both functions keep their signatures and results. The comment at the top of the file should say where a column is defined, because that is the first thing someone adding a column will look for.

The existing tests already read cells in the result, code, title and time columns and sort by result, time and URL, so they cover much of the move. A useful addition would check all six headings, the empty answers for columns -1 and 6, and a sort by title and by final URL in both directions with two equal rows. The agreement between the table and the enumerators needs no test, because the static_assert checks it in every build.

@@ -3,7 +3,8 @@
  * over the rows. The constructor copies each title and URL into UTF-8, keeps the link by id, then
  * sorts by result. SortBy reorders only m_order, so the shown positions taken by Row and Cell and
  * returned by DeadRows hold only until the next sort. Summary counts results over all rows,
- * whatever the order.
+ * whatever the order. What a column is (heading, comparison, cell text) stands in one place, its
+ * entry in kColumns.
  */
 #include "ui/logic/link_check_report.h"
 
@@ -43,35 +44,80 @@
   return Cp932ToUtf8(cp932, out) ? out : ToUtf8(cp932);
 }
 
-// Negative, zero or positive as a sorts before, with or after b by the column.
-int Compare(const LinkCheckRow& a, const LinkCheckRow& b, int column) {
-  // Only operator< is used, so strings compare byte by byte in their UTF-8 form and numbers
-  // compare numerically.
-  auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  switch (column) {
-    case kCheckColResult:
-      return three(Severity(a.outcome.result), Severity(b.outcome.result));
-    case kCheckColCode:
-      return three(a.outcome.httpCode, b.outcome.httpCode);
-    case kCheckColTitle:
-      return three(a.title, b.title);
-    case kCheckColUrl:
-      return three(a.url, b.url);
-    case kCheckColFinalUrl:
-      return three(a.outcome.finalUrl, b.outcome.finalUrl);
-    case kCheckColTime:
-      return three(a.outcome.milliseconds, b.outcome.milliseconds);
-    default:
-      return 0;
-  }
+// Negative, zero or positive as x sorts before, with or after y. Only operator< is used, so
+// strings compare byte by byte in their UTF-8 form and numbers compare numerically.
+template <typename T>
+int Three(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// All the report knows of one column.
+struct ColumnEntry {
+  LinkCheckColumn column;
+  const char* title;  // UTF-8
+  // Negative, zero or positive as a sorts before, with or after b by the column.
+  int (*compare)(const LinkCheckRow& a, const LinkCheckRow& b);
+  // The text of the row's cell (UTF-8).
+  std::string (*text)(const LinkCheckRow& row);
+};
+
+// The columns, left to right: each entry stands at the index its enumerator names.
+constexpr ColumnEntry kColumns[kCheckColCount] = {
+    {kCheckColResult, "結果",
+     [](const LinkCheckRow& a, const LinkCheckRow& b) {
+       return Three(Severity(a.outcome.result), Severity(b.outcome.result));
+     },
+     [](const LinkCheckRow& row) { return std::string(LinkCheckResultText(row.outcome.result)); }},
+    {kCheckColCode, "コード",
+     [](const LinkCheckRow& a, const LinkCheckRow& b) {
+       return Three(a.outcome.httpCode, b.outcome.httpCode);
+     },
+     [](const LinkCheckRow& row) {
+       // A zero code shows as an empty cell.
+       return row.outcome.httpCode != 0 ? std::to_string(row.outcome.httpCode) : std::string();
+     }},
+    {kCheckColTitle, "webページの題名",
+     [](const LinkCheckRow& a, const LinkCheckRow& b) { return Three(a.title, b.title); },
+     [](const LinkCheckRow& row) { return row.title; }},
+    {kCheckColUrl, "URL",
+     [](const LinkCheckRow& a, const LinkCheckRow& b) { return Three(a.url, b.url); },
+     [](const LinkCheckRow& row) { return row.url; }},
+    {kCheckColFinalUrl, "最終URL",
+     [](const LinkCheckRow& a, const LinkCheckRow& b) {
+       return Three(a.outcome.finalUrl, b.outcome.finalUrl);
+     },
+     [](const LinkCheckRow& row) { return row.outcome.finalUrl; }},
+    {kCheckColTime, "時間(ミリ秒)",
+     [](const LinkCheckRow& a, const LinkCheckRow& b) {
+       return Three(a.outcome.milliseconds, b.outcome.milliseconds);
+     },
+     [](const LinkCheckRow& row) {
+       // Unchecked rows show no time, whatever milliseconds holds.
+       return row.outcome.result == LinkCheckResult::Unchecked
+                  ? std::string()
+                  : std::to_string(row.outcome.milliseconds);
+     }},
+};
+
+// Whether every entry stands at the index of its column. A missing entry leaves a zeroed one at
+// the end, which names kCheckColResult and so fails here too.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < kCheckColCount; ++i)
+    if (kColumns[i].column != i) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of LinkCheckColumn");
+
+// The entry of a column; null for a number that names no column.
+const ColumnEntry* FindColumn(int column) {
+  return column >= 0 && column < kCheckColCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
 
 const char* LinkCheckColumnTitle(int column) {
-  static const char* const titles[kCheckColCount] = {"結果", "コード",  "webページの題名",
-                                                     "URL",  "最終URL", "時間(ミリ秒)"};
-  return column >= 0 && column < kCheckColCount ? titles[column] : "";
+  const ColumnEntry* entry = FindColumn(column);
+  return entry ? entry->title : "";
 }
 
 const char* LinkCheckResultText(LinkCheckResult result) {
@@ -114,38 +160,20 @@
 }
 
 std::string CLinkCheckReport::Cell(std::size_t shown, int column) const {
-  const LinkCheckRow& row = Row(shown);
-  switch (column) {
-    case kCheckColResult:
-      return LinkCheckResultText(row.outcome.result);
-    case kCheckColCode:
-      // A zero code shows as an empty cell.
-      return row.outcome.httpCode != 0 ? std::to_string(row.outcome.httpCode) : std::string();
-    case kCheckColTitle:
-      return row.title;
-    case kCheckColUrl:
-      return row.url;
-    case kCheckColFinalUrl:
-      return row.outcome.finalUrl;
-    case kCheckColTime:
-      // Unchecked rows show no time, whatever milliseconds holds.
-      return row.outcome.result == LinkCheckResult::Unchecked
-                 ? std::string()
-                 : std::to_string(row.outcome.milliseconds);
-    default:
-      return {};
-  }
+  const ColumnEntry* entry = FindColumn(column);
+  return entry ? entry->text(Row(shown)) : std::string();
 }
 
 void CLinkCheckReport::SortBy(int column) {
-  if (column < 0 || column >= kCheckColCount) return;
+  const ColumnEntry* entry = FindColumn(column);
+  if (!entry) return;
   // The first click on a column sorts it ascending and a second click sorts it descending; moving
   // to another column starts that column ascending.
   m_ascending = column == m_column ? !m_ascending : true;
   m_column = column;
   const bool ascending = m_ascending;
   std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-    const int c = Compare(m_rows[a], m_rows[b], column);
+    const int c = entry->compare(m_rows[a], m_rows[b]);
     if (c != 0) return ascending ? c < 0 : c > 0;
     // Breaking ties by row index makes the order total, so equal rows stay in check order even
     // after a reverse, not in the order the previous sort left.
